The wire fuzz target accepts wrong answers from the message reader. It adds up message lengths and compares the total with the input size, but it does not look at whether the key, the payload or the frame time match the bytes that were sent. It also accepts any point at which the reader stops. A reader that repeats stale bytes or ends early would therefore pass. The target should fail when a message differs from the bytes sent at its position, when the reader reports the end with a whole message still unread, or when it reports damage without a whole header.

The target feeds the input to a `MessageReader` in small pieces and loops over `Next`. For each message it adds `kHeaderSize + m.length` to `read` and requires `read <= size`. That is arithmetic on lengths the reader itself reports, so it says nothing about which bytes the reader handed over. The payload is only checked for being null exactly when the length is 0. In the data case `ReadTime` is called and its result is thrown away.

This matters because the reader keeps messages in a buffer, and `Message::payload` points into that buffer until the next call. The likely mistakes in such a class are moving unread bytes wrongly, or keeping an old pointer after the buffer grows. Those mistakes give plausible lengths with wrong contents, and an address sanitizer need not notice them either. The piece and buffer sizes chosen by the input are there to provoke exactly these cases, so the checks should be able to see them.

The other hole is the exit. Anything but `Result::Message` leaves the loop with no question asked, so `End` in the middle of a sound stream counts as success. For the writer that would mean frames lost without any sign of damage.

The simplest reference is the input itself. Messages follow each other without gaps, so the next one must start at `data + read`. I write the reported type, key and length with `WriteHeader` and compare the 9 bytes with those at that position, then compare the payload with `memcmp`. Calling `ReadHeader` and comparing fields would also work, but a fault shared by `ReadHeader` and the reader would go unseen that way. The time gets the same treatment: `WriteTime` of what `ReadTime` returns must give back the first `kTimeSize` bytes of the payload. I also tighten the total to `read <= sent`, since a message cannot contain bytes the source has not delivered yet.

Take an input whose first two bytes are 0, so pieces are 1 byte and the buffer is asked to be 1 byte, followed by two `Close` messages with keys 1 and 2, 18 bytes in all. If a faulty reader returned key 1 twice, `read` would go to 9 and then 18, and the present checks would accept it. With the new comparison the second message writes key byte 1 where the input has 2, and the target aborts. If the reader instead reported `End` after the first message, the present loop would just break. Under the new check 9 bytes are left, they hold a valid header with length 0, and 0 is not greater than the 0 bytes behind it, so that aborts as well.

A genuine partial message must still pass. Fewer than 9 bytes left is a legal end. So is a `Data` header announcing 20 bytes with only 12 behind it, because 20 is greater than 12. If a whole header is left at `End`, `ReadHeader` must accept it, since the reader's contract reports an unknown type or an excessive length as `Damaged`.

For `Damaged` I require a whole header and that `rawType` equals its first byte, which `Message` promises for a damaged header too. I do not require that `ReadHeader` rejects it. Its description speaks of unknown types and payloads beyond their bound, and a `Data` length below `kTimeSize` may be refused by the reader itself instead. That would have to be checked first, and a false alarm in a fuzz target is worse than a narrower check.

An empty payload is null, so the payload comparison runs only for a non-zero length; passing null to `memcmp` is undefined even for a count of 0. The position has to be taken before `read` advances, because the stop check and the message check both count from the first unread byte. The stop check goes into a small function of its own to keep the loop readable, and the opening comment should state the stronger properties. Replaying the existing corpus should confirm that the current reader satisfies them.

@@ -1,7 +1,9 @@
 // The pipe from the backup helper to its file writer, made of arbitrary bytes arriving in pieces
 // whose sizes the input chooses, read through a small buffer as the writer reads its input. Every
-// message read keeps its type's bounds and lies within the bytes sent; an open record that decodes
-// encodes back to the same record; a data message's frame is read as the muxer reads it.
+// message read keeps its type's bounds and is, header and payload, the next one of the bytes sent.
+// The reader ends only where no whole message is left, and reports damage only at a whole header. An
+// open record that decodes encodes back to the same record; a data message's time writes back to the
+// same bytes, and its frame is read as the muxer reads it.
 #include <QByteArray>
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +12,26 @@
 #include "../testlib/FuzzRequire.h"
 #include "MediaFrame.h"
 #include "RecorderWire.h"
+
+// Checks where the reader stopped, given the bytes not yet read as messages: the end leaves a partial
+// message or nothing, damage leaves a whole header whose type byte the reader passes on.
+static void RequireStop(recorderwire::MessageReader::Result result, const recorderwire::Message& m,
+                        const uint8_t* rest, size_t left)
+{
+    using namespace recorderwire;
+    if (result == MessageReader::Result::Damaged) {
+        Require(left >= kHeaderSize);
+        Require(m.rawType == rest[0]);
+        return;
+    }
+    if (left < kHeaderSize)
+        return;
+    MsgType type = MsgType::Close;
+    uint32_t key = 0;
+    uint32_t length = 0;
+    Require(ReadHeader(rest, &type, &key, &length));
+    Require(length > left - kHeaderSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,11 +55,19 @@
     for (;;) {
         Message m;
         const MessageReader::Result result = reader.Next(&m);
-        if (result != MessageReader::Result::Message)
+        const uint8_t* const at = data + read;
+        if (result != MessageReader::Result::Message) {
+            RequireStop(result, m, at, size - read);
             break;
+        }
         read += kHeaderSize + m.length;
-        Require(read <= size);
+        Require(read <= sent);
+        uint8_t head[kHeaderSize];
+        WriteHeader(head, m.type, m.key, m.length);
+        Require(std::memcmp(head, at, kHeaderSize) == 0);
         Require((m.length == 0) == (m.payload == nullptr));
+        if (m.length != 0)
+            Require(std::memcmp(m.payload, at + kHeaderSize, m.length) == 0);
         switch (m.type) {
         case MsgType::Open: {
             Require(m.length <= kMaxOpenPayload);
@@ -54,7 +84,9 @@
         }
         case MsgType::Data: {
             Require(m.length >= kTimeSize && m.length <= kMaxDataPayload);
-            ReadTime(m.payload);
+            uint8_t stamp[kTimeSize];
+            WriteTime(stamp, ReadTime(m.payload));
+            Require(std::memcmp(stamp, m.payload, kTimeSize) == 0);
             mediaframe::FrameHeader header;
             mediaframe::readHeader(m.payload + kTimeSize, m.length - kTimeSize, &header);
             break;
